The syntax editor's text iterator often hands the lexer less text than it promises. `PeekText` ignores a forward peek offset when it decides how much to read. `Advance` can report the end of the text while rows remain, which also makes `SeekToLine` fail past a long row of double-byte characters. Looking back can land in the middle of a double-byte character, and after a seek the look-back may hold little real text when the target row is long. Please make reading ahead, the end of the text and looking back correct in these cases, with single-byte results otherwise unchanged.

The iterator keeps a window of bytes around the current position, and a lexer relies on three promises about it. `PeekText` gives at least the requested bytes when the text has them, `Advance` moves by characters and keeps some bytes read ahead, and a bounded number of bytes before the position stays readable. Each promise fails at the edge of what has been read, mostly because the code mixes up bytes, characters and the two starting points it can count from.

In `PeekText` the early return compares `m_nBytesAhead` with `nCount`, and `m_nBytesAhead` counts from the current position. The returned pointer, however, also includes `m_nPeekByteOffset`. With a forward offset the caller therefore gets fewer bytes than it asked for. `MoveOffset` adds a second problem: it resolves a forward offset through `CharBytesForward`, which stops at the bytes read so far. If `PeekText` then reads more rows, nothing resolves the offset again.

Take two rows, "ab" and "cd", with "\r\n" line ends, where the first row's 4 bytes have been read. `MoveOffset(5)` stores a byte offset of 4, and `PeekText(3)` returns at once because 4 is not less than 3. The caller gets a pointer to the terminator. With the new lines the wanted amount is 3 plus 5, so the second row and the closing line end are read. The offset is then resolved again to 5, and the pointer is at "d\r\n", exactly the 3 bytes asked for.

For a forward offset I ask for `m_nPeekOffset * MaxCharBytes()` bytes on top of `nCount`. That can be more than the characters really take, but it is always enough. Working out the exact number would mean scanning characters that may not have been read yet. A backward offset adds nothing, because the bytes from an earlier starting point already include everything ahead of the current position.

`Advance` has the more serious fault. It reads only when fewer than `nCount + nReadAhead` bytes are ahead, consumes the step, and then sets `m_bEOF` from whatever remains. With the same two rows and 4 bytes ahead, `Advance(4, 0)` reads nothing, consumes all 4 bytes and reports the end, although "cd" is still to come. The position does not move either, because it steps only while bytes remain.

Double-byte text makes this worse, because `nCount` is in characters and `m_nBytesAhead` is in bytes. `SeekToLine` crosses a row in one call to `Advance`, with 512 bytes of read-ahead. A first row of 1000 double-byte characters and its line end has 1002 characters and 2002 bytes. Those 2002 bytes already exceed 1002 plus 512, so no further row is read, the step uses up every byte, and the seek to the second row stops with FALSE.

The new request is `nCount * MaxCharBytes()` plus the read-ahead, with a read-ahead of at least one byte. A step of `nCount` characters cannot use more than the first part, so when the bytes run out afterwards, the rows have run out too. In the small example the request is 5, the second row is read, 4 bytes remain, `m_bEOF` is FALSE and the position is (2,0). In the long-row example the request is 2516 bytes, so the second row is read as well and the walk continues.

I considered keeping the old read condition and reading again after the step if nothing was left. That would repair the end flag but not a double-byte step cut short in the middle, since the remaining characters would still have to be consumed. Asking for enough bytes beforehand covers both. `Advance` no longer needs `nChars` as a result. If bytes remain after the step, exactly `nCount` characters were consumed, and if none remain, the position stays where it was, as it does today.

Looking back fails for a different reason. `MoveOffset` treats the previous character as two bytes wide whenever `m_arBuffer[i - 2]` is in the lead-byte range, but in code pages such as 932 a trail byte can be in that range as well. Suppose offsets 12 and 13 both hold 0x83, one double-byte character, and offset 14 holds 'A', with the current offset at 15. `MoveOffset(-1)` sees 0x83 at offset 13, steps back two bytes and lands on the trail byte.

One byte cannot settle this, but the run of lead-range bytes before it can. A byte outside the range always ends a character, so the run after it begins on a character boundary and its bytes pair up. An odd run before the last byte means that byte is a trail byte. In the example the run before 'A' has length 2, so the step is one byte and lands on offset 14. Going back one more finds a run of 1 before offset 13 and lands on offset 12. `OffsetBack` carries the run's length from one step to the next, because in some code pages both bytes of most characters are in the range, and recounting at each step would be quadratic on long runs.

This reasoning needs the buffer itself to start on a character boundary. `Compact` cuts the buffer at a fixed byte distance, which can split a character and leave its trail byte at the front. When the run before `nDrop` is odd, I keep one byte more. The look-back never gets shorter, and without lead bytes in the code page the run is always 0, so single-byte compaction does not change.

The start row in `SeekToLine` has a gap of its own. The loop adds up rows beginning with the target row, but text on that row is not before the target's column 0. With a look-back of 100, a target row of 200 bytes satisfies the loop at once, and reading starts one row above, which may hold only 10 bytes. Counting the rows above the target instead fixes this. For rows of 40 bytes and target 10, both ways start at row 7. The loop still runs at least once for any target below row 1, and the break event is still checked before each row. Targets on the first row skip the loop as before.

Some effects reach callers. `PeekText` with a forward offset and `Advance` at an exact row boundary can read one or more rows earlier than today, and `Advance(0, 0)` on a fresh non-empty text now reads the first row and returns text instead of null. A pointer kept from an earlier call was already unsafe once the buffer grew, so that rule stays the same. In a double-byte code page, `Advance` asks for up to twice the bytes of the step, which costs some extra copying, but I prefer that to a wrong end of text.

Tests should pin down `Advance(4, 0)` over the two short rows, giving (2,0) and no end of text, and the same walk to the real end, where `IsEOF` becomes TRUE. They should also cover the forward peek of 5 characters, and a seek to a long row below short ones, followed by looking back and comparing with the rows above. The double-byte cases depend on the process's code page, so those tests probably need to check it first and skip themselves when it has no lead bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,47 @@
 
 bool IsLeadByte(char ch) { return KLVIsLeadByte(ch); }
 
-// A lead byte with a byte after it counts as one character; a lead byte at the end of the string
-// counts alone.
+// The most bytes one character takes in the process's code page.
+int MaxCharBytes() { return KLVHasLeadBytes() ? 2 : 1; }
+
+// Bytes of the character at pText, with nAvailable bytes from there to the end. A lead byte with a
+// byte after it counts as one character; a lead byte at the end counts alone.
+int CharBytesAt(LPCSTR pText, int nAvailable) { return nAvailable > 1 && IsLeadByte(*pText) ? 2 : 1; }
+
 int CountChars(const CString& strText) {
-    if (!KLVHasLeadBytes()) return strText.GetLength();
+    const int nLength = strText.GetLength();
+    if (!KLVHasLeadBytes()) return nLength;
+    LPCSTR pText = strText.GetString();
     int nChars = 0;
-    for (int i = 0; i < strText.GetLength(); ++nChars)
-        i += IsLeadByte(strText[i]) && i + 1 < strText.GetLength() ? 2 : 1;
+    for (int i = 0; i < nLength; ++nChars) i += CharBytesAt(pText + i, nLength - i);
     return nChars;
+}
+
+// How many bytes directly before nOffset are in the lead-byte range. Trail bytes can be in that
+// range too, so one byte alone does not tell which it is. A byte outside the range ends a
+// character, though, so the run begins with a whole character and its bytes pair up: after an odd
+// run nOffset holds a trail byte, after an even one a character starts there. The bytes must begin
+// with a whole character.
+int CountLeadRun(const std::vector<char>& arBytes, int nOffset) {
+    int i = nOffset;
+    while (i > 0 && IsLeadByte(arBytes[i - 1])) --i;
+    return nOffset - i;
+}
+
+// The offset nCount characters before nFrom, where a character starts; stops at offset 0.
+int OffsetBack(const std::vector<char>& arBytes, int nFrom, int nCount) {
+    if (!KLVHasLeadBytes()) return std::max(nFrom - nCount, 0);
+    int i = nFrom;
+    // The run before the last byte of the previous character. It shrinks with each step and is
+    // counted again only when it is used up, so a long run is not scanned for every character.
+    int nRun = -1;
+    for (; nCount > 0 && i > 0; --nCount) {
+        if (nRun < 0) nRun = CountLeadRun(arBytes, i - 1);
+        const int nBytes = nRun % 2 != 0 ? 2 : 1;
+        i -= nBytes;
+        nRun -= nBytes;
+    }
+    return i;
 }
 
 }  // namespace
@@ -82,13 +116,17 @@
 
 LPCSTR CKLVSyntaxEditTextIterator::PeekText(int nCount) {
     if (!m_pBuffer) return nullptr;
-    if (m_nBytesAhead != 0 && m_nBytesAhead >= nCount) return &m_arBuffer[m_nCurOffset + m_nPeekByteOffset];
+    // nCount bytes are wanted from the peek position, while m_nBytesAhead counts from the current
+    // one. The characters of a forward offset are allowed their greatest width; a backward offset
+    // needs nothing more.
+    const int nWanted = nCount + std::max(m_nPeekOffset, 0) * MaxCharBytes();
+    if (m_nBytesAhead != 0 && m_nBytesAhead >= nWanted) return &m_arBuffer[m_nCurOffset + m_nPeekByteOffset];
     const int nLastRow = LastRow();
     CString strRow;
-    // Whole rows are appended until nCount bytes are ahead or the rows run out, so the text
+    // Whole rows are appended until nWanted bytes are ahead or the rows run out, so the text
     // returned can be shorter than asked. Lengths are cached in characters, including the row's
     // line end but not the closing one.
-    while (m_nNextRow <= nLastRow && m_nBytesAhead < nCount) {
+    while (m_nNextRow <= nLastRow && m_nBytesAhead < nWanted) {
         m_pBuffer->GetLineText(m_nNextRow, strRow, TRUE);
         m_arLineLengths.push_back(CountChars(strRow));
         // The closing line end belongs to no row.
@@ -103,6 +141,8 @@
         m_nBytesAhead += nBytes;
         ++m_nNextRow;
     }
+    // A forward offset set before these rows were read may have stopped at the bytes read then.
+    if (m_nPeekOffset > 0) MoveOffset(m_nPeekOffset);
     return &m_arBuffer[m_nCurOffset + m_nPeekByteOffset];
 }
 
@@ -111,7 +151,7 @@
     // Without lead bytes each character is one byte, clamped to the bytes read and never negative.
     if (!KLVHasLeadBytes()) return std::max(std::min(nCount, nEnd - nFrom), 0);
     int i = nFrom;
-    for (; nCount > 0 && i < nEnd; --nCount) i += IsLeadByte(m_arBuffer[i]) && i + 1 < nEnd ? 2 : 1;
+    for (; nCount > 0 && i < nEnd; --nCount) i += CharBytesAt(&m_arBuffer[i], nEnd - i);
     return i - nFrom;
 }
 
@@ -120,26 +160,31 @@
     // current one: offset 600 with a look-back of 100 drops 500, and the offset becomes 100.
     if (m_nCurOffset <= kCompactThreshold) return;
     // A look-back larger than what was read keeps everything.
-    const int nDrop = m_nCurOffset - m_nMaxBackOffset;
+    int nDrop = m_nCurOffset - m_nMaxBackOffset;
     if (nDrop <= 0) return;
+    // The bytes kept must begin with a whole character, or looking back could not pair them up. A
+    // cut in the middle of a double-byte character keeps its lead byte too.
+    if (CountLeadRun(m_arBuffer, nDrop) % 2 != 0) --nDrop;
     m_arBuffer.erase(m_arBuffer.begin(), m_arBuffer.begin() + nDrop);
     m_nCurOffset -= nDrop;
 }
 
 LPCSTR CKLVSyntaxEditTextIterator::Advance(int nCount, int nReadAhead) {
-    if (m_nBytesAhead < nCount + nReadAhead) PeekText(nCount + nReadAhead);
-    const int nChars = std::min(nCount, m_nBytesAhead);
+    // Asks for nCount characters of the greatest width, the read-ahead after them and at least one
+    // byte. The step cannot use all of that, so when no byte is left after it, no row is left
+    // either and the text has ended.
+    PeekText(nCount * MaxCharBytes() + std::max(nReadAhead, 1));
     if (m_nBytesAhead == 0) return nullptr;
-    // The byte count is taken before Compact, which only shifts the offset and leaves the byte
-    // count unchanged.
-    const int nConsumed = CharBytesForward(m_nCurOffset, nChars);
+    // A step longer than the rest of the text stops at its end. The byte count is taken before
+    // Compact, which only shifts the offset and leaves the byte count unchanged.
+    const int nConsumed = CharBytesForward(m_nCurOffset, nCount);
     Compact();
     m_nCurOffset += nConsumed;
     m_nBytesAhead -= nConsumed;
     m_bEOF = m_nBytesAhead < 1;
     // The position advances only while bytes remain, so at the end of the text it stays on the
     // last character. The peek offset is then derived again from the new current offset.
-    if (nChars > 0 && m_nBytesAhead > 0) StepForward(m_posCurrent, nChars);
+    if (nCount > 0 && m_nBytesAhead > 0) StepForward(m_posCurrent, nCount);
     MoveOffset(m_nPeekOffset);
     return &m_arBuffer[m_nCurOffset + m_nPeekByteOffset];
 }
@@ -187,15 +232,12 @@
         return;
     }
     if (nCharOffset > 0) {
+        // Stops at the bytes read so far; PeekText resolves the offset again when it reads more.
         m_nPeekByteOffset = CharBytesForward(m_nCurOffset, nCharOffset);
         return;
     }
-    int i = m_nCurOffset;
-    if (!KLVHasLeadBytes())
-        i = std::max(i + nCharOffset, 0);
-    else
-        for (int n = -nCharOffset; n > 0 && i > 0; --n) i -= i >= 2 && IsLeadByte(m_arBuffer[i - 2]) ? 2 : 1;
-    m_nPeekByteOffset = i - m_nCurOffset;
+    // The current offset starts a character, so whole characters can be counted back from it.
+    m_nPeekByteOffset = OffsetBack(m_arBuffer, m_nCurOffset, -nCharOffset) - m_nCurOffset;
 }
 
 int CKLVSyntaxEditTextIterator::GetLineLength(int nRow, BOOL bWithLineEnd) {
@@ -217,14 +259,16 @@
 BOOL CKLVSyntaxEditTextIterator::SeekToLine(const CKLVSyntaxEditPosition& posTarget, HANDLE hBreakEvent) {
     Rewind();
     if (m_bEOF) return FALSE;
-    // Start far enough above the target that the look-back holds real text.
+    // Start far enough above the target that the look-back holds real text, even at column 0.
     int nStartRow = posTarget.nLine, nBytes = 0;
-    // Sums rows upward from the target until the look-back is covered. For target 10, a look-back
-    // of 100 and rows of 40 bytes: 40, 80, 120, so reading starts at row 7.
+    // Sums the rows above the target, nearest first, until the look-back is covered or row 1 is
+    // reached. The target's own row does not count: at column 0 none of it lies before the target.
+    // For target 10, a look-back of 100 and rows of 40 bytes, rows 9, 8 and 7 give 40, 80 and 120,
+    // so reading starts at row 7.
     while (nBytes < m_nMaxBackOffset && nStartRow >= 2) {
         if (IsSignalled(hBreakEvent)) return FALSE;
+        --nStartRow;
         nBytes += GetLineByteCount(nStartRow, TRUE);
-        --nStartRow;
     }
     m_nFirstLengthRow = m_nNextRow = nStartRow;
     // Fills the first 512 bytes so that the lengths of the rows at the start are cached before
